A joined file's later piece can have the same codec as the whole file but another picture size, sample rate or channel count. When neither stream has global headers, such as PCM sound, this goes unnoticed. Treat these pieces as different, so their sound or pictures are not decoded with the wrong parameters.

`Differs` decides whether a piece's stream has to be told to the whole file's decoder. It compares the codec id and the bytes from `HeadersOf`, and its comment expects picture size and sample rate to show up in those global headers. That fails for codecs without extradata. PCM and raw video keep these facts only in the container, so both header vectors are empty and compare equal. The piece then counts as the same stream, although its samples mean something else.

I want the plain values in `codecpar` to decide, but only when the headers are equal and empty. Comparing them in every case would be simpler. However, with some codecs the probed sample rate or channel count can probably vary between files that share the same headers, and a segmented recording would then get needless decoder changes at its joins. Where headers exist, they stay the authority and the answer is the one given today. A value of 0 means the container does not give it, so I count a difference only when both sides are positive.

Take two AVI files joined together, both with `pcm_s16le` and no extradata, the first at 44100 Hz and the second at 48000 Hz. Today the ids match, both header vectors are empty, and `Differs` returns false. With the new comparison it returns true for that pair, and also for 1 channel against 2. Two pieces at 48000 Hz with the same channel count still give false, as does 48000 against an unknown 0. A null stream on either side also still gives false.

`Open` already takes the answer per stream, and `CZMJoinedFiles` lets packets carry their own parameters where a piece differs, so nothing else in the flow has to change. It still has to be checked that the decoder side acts on a changed sample rate when codec and headers are equal. A test should join two PCM files of different rates and expect the packets to carry their piece's parameters, then join two files of equal rate and expect none.

@@ -14,6 +14,18 @@
 
 constexpr int64_t kNoTime = AV_NOPTS_VALUE;
 
+// Whether two streams have another picture size, sample rate or channel
+// count; a value either container does not give (0) tells nothing.
+bool ShapeDiffers(const ZMStreamParams& own, const ZMStreamParams& file)
+{
+    const AVCodecParameters* a = own.codecpar.get();
+    const AVCodecParameters* b = file.codecpar.get();
+    const auto apart = [](int x, int y) { return x > 0 && y > 0 && x != y; };
+    return a && b &&
+           (apart(a->width, b->width) || apart(a->height, b->height) || apart(a->sample_rate, b->sample_rate) ||
+            apart(a->ch_layout.nb_channels, b->ch_layout.nb_channels));
+}
+
 std::vector<uint8_t> HeadersOf(const ZMStreamParams* params)
 {
     if (!params || !params->codecpar || !params->codecpar->extradata || params->codecpar->extradata_size <= 0)
@@ -23,10 +35,15 @@
 }
 
 // Whether a piece's stream needs telling to the whole file's decoder: in
-// another codec, or with other global headers (picture size, sample rate).
+// another codec, with other global headers (picture size, sample rate), or,
+// where neither has any (PCM), with other such values in the container.
 bool Differs(const ZMStreamParams* own, const ZMStreamParams* file)
 {
-    return own && file && (own->CodecId() != file->CodecId() || HeadersOf(own) != HeadersOf(file));
+    if (!own || !file)
+        return false;
+    const std::vector<uint8_t> headers = HeadersOf(own);
+    return own->CodecId() != file->CodecId() || headers != HeadersOf(file) ||
+           (headers.empty() && ShapeDiffers(*own, *file));
 }
 
 std::shared_ptr<const ZMStreamParams> CopyOf(const ZMStreamParams* params)
